When start() fails because the serializer thread, the download thread pool or the manager thread cannot be set up, the caller gets only -1, and the error record says nothing about the cause. Clients need a recorded error that names which part failed. When the system refuses the manager thread, both the record and the log should give the system's actual reason. Return values stay the same.

After planning, start() can still fail in four ways: the serializer thread does not initialise, it does not run, the thread pool does not initialise, or creating managerThread_ throws. Each of these paths calls stopLocked() and returns -1, and none of them calls setErrorInfo(). Clients read the reason for a failure through getErrorInfo(), so after such a -1 they get whatever the record held before, which has nothing to do with the failure. The log is uneven as well. A serializer that does not run leaves no line at all, and a failed pool is only a logTrace.

The manager thread path has a second fault, because it logs errno after catching std::system_error. The exception carries the error code itself, and std::thread does not promise to set errno. Suppose the system refuses the thread with EAGAIN, which is 11 on Linux, while errno still holds 2 from an earlier file lookup. The present line logs 2, which points at a missing file. Taking the value from the exception logs 11 together with its text, and the recorded message ends in the system's description, typically "Resource temporarily unavailable". The cerrno include served that log line, so it can go too.

All four paths need the same three steps: record the error, take down what was started, and return -1. I put these steps in a local lambda, failStart, so that no path can forget the record. A member function would need a declaration in the header, and this change does not call for one. The logError calls stay at the failure sites, because __func__ inside a lambda names the lambda's call operator instead of start. The lambda calls stopLocked() with lock_ held, as the present paths do, and the guard in start() is not touched.

I record ERROR_UNKNOWN with the retry flag set and kActionFatal. The run is over, so the action is fatal, but a shortage of threads can pass, so a later attempt is reasonable. That attempt needs a new init(), since stopLocked() leaves the manager uninitialised. The messages differ for each path, so a client can tell a serializer that could not be prepared from one that could not be started. For example, when serializerThread_->run() returns false, the caller today gets -1, no log line and an unrelated record. With the change it gets -1, an error line and "Failed to start the thread that writes the file."

The error is recorded before stopLocked() runs. This relies on closing the download's data leaving the error record alone, which is probably so but should be checked. A test should pin down that start() still returns -1 and that getErrorInfo() afterwards gives ERROR_UNKNOWN with a message that is not empty. These failures are hard to provoke without limiting the threads of the process, so such a test probably needs a resource limit. The successful path runs the same calls in the same order as before.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <system_error>
 
 #include "download/engine/AdaptiveController.h"
@@ -187,20 +186,27 @@
         return planned;
     }
 
+    // Ends a start whose threads cannot be set up: the client finds the reason in the error record.
+    // A later try may succeed, for example once the system has threads to spare again.
+    const auto failStart = [this](const std::string& message) -> int32_t {
+        globalData_.setErrorInfo(record(ERROR_UNKNOWN, message, 1, kActionFatal));
+        stopLocked();
+        return -1;
+    };
+
     // The serializer starts before the download threads, so what they queue for writing has a
     // consumer from the beginning.
     serializerThread_ = std::make_unique<WorkerThread>();
     if (!serializerThread_->init(kSerializerThread, &globalData_.getJobPool())) {
         logError(__func__, "failed to init file serializer thread");
-        stopLocked();
-        return -1;
+        return failStart("Failed to prepare the thread that writes the file.");
     }
     // Progress held back when the data stops coming still reaches the disk within the commit
     // interval (the serializer is the resume file's only writer while the run lasts).
     serializerThread_->setIdleWork([this] { globalData_.getResumeFile().commitIfDue(); });
     if (!serializerThread_->run()) {
-        stopLocked();
-        return -1;
+        logError(__func__, "failed to start file serializer thread");
+        return failStart("Failed to start the thread that writes the file.");
     }
     serializerThread_->resume();
     logTrace("file serializer thread id is %d", 0);
@@ -217,9 +223,8 @@
 
     threadPool_ = std::make_unique<DownloadThreadPool>(globalData_.getJobPool());
     if (!threadPool_->init(n)) {
-        logTrace("failed to init thread pool");
-        stopLocked();
-        return -1;
+        logError(__func__, "failed to init thread pool");
+        return failStart("Failed to start the download threads.");
     }
 
     // Has to come before the thread is created: runThisThread() returns at once when it finds
@@ -230,10 +235,11 @@
     // failures, after the pool and the serializer have been taken down.
     try {
         managerThread_ = std::thread([this] { runThisThread(); });
-    } catch (const std::system_error&) {
-        logError(__func__, "failed to create the file download thread. Fatal Error. %d", errno);
-        stopLocked();
-        return -1;
+    } catch (const std::system_error& error) {
+        // The reason is in the exception; std::thread does not promise to set errno.
+        logError(__func__, "failed to create the file download thread. Fatal Error. %d (%s)",
+                 error.code().value(), error.what());
+        return failStart("Failed to start the thread that manages the download: " + error.code().message());
     }
     return 0;
 }
